The studio's overlay fails the user when something goes wrong. Lines of a long compile log or path are passed on at any width and with characters the demo's font lacks, and a message of more than twelve lines is cut without a word. A missing folder for the compiled song is told on standard error alone, and a score saved afterwards still starts a compile. A song that is paused or not loaded reads as "waiting". Messages should stay legible within the panel and admit a cut, start-up problems should reach the overlay together, and the song's state should be named correctly.

The overlay is where somebody editing sources sees what became of a save, so it matters most when something has failed. The present lines serve the good case and become vague or silent in the bad ones. I want to fix what the overlay says in those states and leave the show itself alone.

The first weakness is the message block at the end of `overlayLines`. It splits `s.live.message` at newlines and pushes each piece as it is, however long. The comment on the pass times just above says that three go to a line so that the panel stays inside the window. Fitting the width is therefore the job of this function, yet the one text whose length nobody controls gets no such care.

The same loop stops after twelve pieces and says nothing about it. A log of thirty lines looks exactly like a log of twelve, and the user may take the last visible line for the end. `tellStudio` also writes every message to standard error, so the full text does exist, and the overlay only has to point there.

Characters are the third part of this. The demo's texts keep to the codes 32 to 127, with a glyph index of code minus 32. A compile log or a path can contain tabs, carriage returns or UTF-8 quotes, which have no glyph under that scheme. I have not checked what `drawOverlay` does with such bytes, but handing it only codes it can draw is safe either way.

Start-up has a gap of its own. When `startLiveSources` returns false, `main` prints a line with `fprintf` and the overlay never learns of it. If the watch fails as well, that goes through `tellStudio`, so the overlay shows only half of the trouble. Simply turning the first into another `tellStudio` call would not help, because only the latest message is kept and the second would replace the first.

I therefore collect both in one string, separated by a newline, and tell it once after both attempts. The wording of each sentence stays as it is. The folder problem no longer carries the literal "studio: " that `fprintf` wrote; whatever prefix `tellStudio` uses applies instead, and that is probably similar.

That sentence also promises that score changes are not taken up, while `applySourceChanges` calls `startScoreCompile` for a saved score regardless. Without the private folder the compiler has nowhere proper to write. I keep the result of `startLiveSources` in a `scoreTakenUp` field and, when it is false, answer a saved score with the same sentence. This also helps long after start-up, when another message has replaced the first one. Both places use one constant, so the texts cannot drift apart.

The song line is the last part. When `songHeard` is false, the overlay picks between "released" and "waiting" from `playerReleased` alone. But `songHeard` is also false when the show is paused or when `loop.song` is null, and the loop state documents null as freed or not loadable. A song paused in the middle therefore reads "song waiting", and so does one that will never play.

I test `playerReleased` first, because a released player has probably freed its song and would otherwise be reported as not loaded. A null song comes next. If the song exists and `musicStarted` is set, the pause is the only condition of `songHeard` left to fail, so "paused" is certain there. What remains is a song not yet started, for which "waiting" is right, even when the show is paused before the music.

For the width I take 50 characters, the most a line of the greetings holds. Measuring the font would be more exact, but `drawOverlay` offers no such query and this file alone is to change. Whether the small font would allow a few more columns still has to be checked; a little unused space on the right is harmless. Breaking at spaces reads better than a hard cut, and continuation pieces are indented by two spaces so that they do not pass for new log lines.

The wrap has to make progress on awkward input. A path longer than the width has no space to break at, so it is cut at column 50. After the first piece the only space within reach may be the indent itself, and breaking there would loop forever; for that reason a space before the first word does not count as a break. A line made only of spaces ends after one piece, and an empty line stays an empty line as today.

Take the folder sentence as an example: "cannot make a folder for the compiled song; score changes are not taken up" has 74 characters. Today it does not reach the overlay at all, and passed through the present loop it would be one line of 74. With the new lines it becomes "cannot make a folder for the compiled song; score", which is 49 characters, and then "  changes are not taken up".

For the length, take a log of thirteen short lines. Now the first twelve appear and the thirteenth vanishes silently. Afterwards the first eleven appear, followed by "(the rest is on standard error)", so the message still takes at most twelve lines. A log of exactly twelve short lines is shown whole, as before. I keep the beginning and not the end because the first error of a compile is usually the one that causes the others. I also leave out a count of missing lines, since wrapped pieces would not match the lines on standard error.

A test should pin down the limits: 50 and 51 characters, a word of over 100 characters, twelve and thirteen lines, a tab, and a UTF-8 quote that must give one question mark and not three. The helpers sit in the anonymous namespace, so checking them means running the studio or compiling this source into a test. By hand, an unwritable temporary folder together with a wrong `--tree` should show both sentences, and a pause during the song should read "song paused".

@@ -48,6 +48,7 @@
   int32_t anchorMs;
   std::vector<KeyPress> keys;  // keys of this iteration, taken from the event pump
   bool quitAsked;
+  bool scoreTakenUp;       // there is a folder for the compiled song, so a saved score is compiled
   // For the overlay.
   double passMs[framePassCount];
   double framesPerSecond;
@@ -56,6 +57,10 @@
   int32_t rowSeenMs;
 };
 Studio studio;
+
+// Told at the start when the folder is missing, and again for each score saved after that.
+constexpr const char* scoreNotTakenUp =
+    "cannot make a folder for the compiled song; score changes are not taken up";
 
 // Divided first, so that a counter of nanoseconds since boot cannot overflow.
 int64_t nowMs() { return platformCounter() / std::max<int64_t>(platformCounterFrequency() / 1000, 1); }
@@ -176,7 +181,11 @@
         reloadImage(studio.live, change.name);
         break;
       case SourceKind::score:
-        startScoreCompile(studio.live);
+        if (studio.scoreTakenUp) {
+          startScoreCompile(studio.live);
+        } else {
+          tellStudio(studio.live, scoreNotTakenUp);
+        }
         break;
       case SourceKind::texts:
         reloadTexts(studio.live);
@@ -207,6 +216,14 @@
 // True while the song is heard: the player then knows the row being played.
 bool songHeard(const Studio& s) { return s.show.loop.song && s.show.loop.musicStarted && !s.transport.paused; }
 
+// What the overlay says of the song while songHeard is false.
+const char* silentSongState(const Studio& s) {
+  if (s.show.loop.playerReleased) return "released";
+  if (!s.show.loop.song) return "not loaded";
+  // A song that has started and is still there is silent only in a pause.
+  return s.show.loop.musicStarted ? "paused" : "waiting";
+}
+
 // Notes the show time at which the heard row began, so that the overlay can tell the tick within it.
 void followHeardRow() {
   if (!songHeard(studio)) return;
@@ -215,6 +232,63 @@
     studio.lastRow = row;
     studio.rowSeenMs = studio.transport.showMs;
   }
+}
+
+// The room a message has on the overlay: as many characters to a line as a line of the greetings
+// holds, and so many lines, the note of a cut included.
+constexpr size_t messageColumns = 50;
+constexpr size_t messageLineLimit = 12;
+
+// Text from outside the program (a compile log, a path) in characters the demo's font has: a tab
+// becomes two spaces, a carriage return goes, any other character without a glyph becomes '?'.
+std::string drawableText(const std::string& text) {
+  std::string drawable;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == '\t') {
+      drawable += "  ";
+    } else if (code >= 32 && code <= 127) {
+      drawable += c;
+    } else if (code != '\r' && (code & 0xC0) != 0x80) {
+      // The bytes that continue a UTF-8 character are passed over: its first byte stands for it.
+      drawable += '?';
+    }
+  }
+  return drawable;
+}
+
+// Adds one line of a message in pieces of at most messageColumns characters, broken at spaces; a
+// word too long for a piece is cut. The pieces after the first are indented.
+void addWrapped(const std::string& text, std::vector<std::string>* lines) {
+  std::string rest = text;
+  while (rest.size() > messageColumns) {
+    // A space before the first word is no place to break: nothing would be gained by it.
+    const size_t firstWord = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', messageColumns);
+    if (cut == std::string::npos || cut < firstWord) cut = messageColumns;
+    lines->push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest = "  " + rest.substr(next);
+  }
+  lines->push_back(rest);
+}
+
+// A message as the overlay shows it. One that needs more than messageLineLimit lines keeps its
+// beginning, where a compile log has its first error, and says where the rest is.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size() && lines.size() <= messageLineLimit) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    addWrapped(drawableText(message.substr(start, end - start)), &lines);
+    start = end + 1;
+  }
+  if (lines.size() > messageLineLimit) {
+    lines.resize(messageLineLimit - 1);
+    lines.push_back("(the rest is on standard error)");
+  }
+  return lines;
 }
 
 // The overlay's text, from the studio as it stands (the heard row as followHeardRow last noted it).
@@ -231,7 +305,7 @@
     const int tick = tickMs > 0 ? std::min((t.showMs - s.rowSeenMs) / tickMs, s.show.speed - 1) : 0;
     std::snprintf(line, sizeof line, "order %d row %d tick %d", getModuleOrder(s.show.loop.song), s.lastRow, tick);
   } else {
-    std::snprintf(line, sizeof line, "song %s", s.show.loop.playerReleased ? "released" : "waiting");
+    std::snprintf(line, sizeof line, "song %s", silentSongState(s));
   }
   lines.push_back(line);
   if (s.show.noSoundDevice) lines.push_back("no sound device");
@@ -250,15 +324,8 @@
     }
   }
   lines.push_back(loopText(t.loop));
-  // The latest message, a compile log included, a line at a time.
-  const std::string& message = s.live.message;
-  size_t start = 0;
-  for (int n = 0; n < 12 && start < message.size(); ++n) {
-    const size_t end = message.find('\n', start);
-    lines.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // The latest message, a compile log included, fitted to the panel.
+  for (const std::string& text : messageLines(s.live.message)) lines.push_back(text);
   return lines;
 }
 
@@ -319,14 +386,17 @@
   warmUpFrames();
   platformSetKeyHandler(queueKey);
 
-  if (!startLiveSources(studio.live, tree, DEMO_STUDIO_SONGC)) {
-    std::fprintf(stderr, "studio: cannot make a folder for the compiled song; score changes are not taken up\n");
-  }
+  // Told together: the overlay keeps only the latest message.
+  std::string trouble;
+  studio.scoreTakenUp = startLiveSources(studio.live, tree, DEMO_STUDIO_SONGC);
+  if (!studio.scoreTakenUp) trouble = scoreNotTakenUp;
   std::string watchError;
   if (!startSourceWatch(studio.watch, tree, &watchError)) {
-    tellStudio(studio.live, "cannot watch the source tree " + tree + " (" + watchError +
-                                "); the show runs with what it has");
-  }
+    if (!trouble.empty()) trouble += '\n';
+    trouble += "cannot watch the source tree " + tree + " (" + watchError +
+               "); the show runs with what it has";
+  }
+  if (!trouble.empty()) tellStudio(studio.live, trouble);
 
   startShowControl(studio.show, &platformAudioDevice);
   measureSong(studio.show);
